The editor tests check the grid, the picture and the switch tables, but they never check whether the layout is marked as holding unsaved work. That mark decides whether the user is asked before a close throws the layout away, so a tool that forgets to set it could lose work silently.

Please cover it. Stamping a piece, labelling a switch, placing a station and typing a caption should each leave the layout marked as changed. A visit to the same tool that edits nothing should leave it unmarked. A confirmed erase should clear the mark, and a declined one should keep it.

The layout model has a pair of functions, layout_edited and layout_kept, that set and clear a mark, and layout_changed reads it. The header states the rule plainly: each editing action of a tool marks the layout changed, while a successful save, a successful load or an erase marks it kept. None of the editor tests reads that mark today. The erase checks, for example, compare the grid cell, the letter table and layout_name with the answer, and then stop short of the mark.

The gap matters because of what a failure would look like. If a tool stamps the grid correctly but does not mark the layout, the picture and grid checks still pass. The user would notice only when closing the window discards the work without a question. The opposite fault is milder but still annoying: a tool that marks the layout on mere cursor movement makes the program ask about changes that do not exist.

Both faults should therefore be pinned down, which means two visits per tool: one that edits nothing and one that makes a single edit. Each visit has to start from a known state, because the mark could be left over from an earlier visit or from the track laid beforehand. I add a small helper, leaves_unsaved_work, that calls layout_kept, runs the tool it is given and returns layout_changed. The tools are plain void functions without arguments, so a function pointer is enough.

An alternative is to call layout_kept inside start_editor, so that every test begins unmarked. I decide against it for two reasons. It would clear the mark once per start, while these tests need it cleared before each visit. It would also quietly change the starting state of all the other tests, and could hide a start that leaves the layout marked. Clearing it right before the call keeps the assumption next to the check that depends on it.

For the layout tool, the visit without an edit picks the crossing from the palette and leaves with Esc. Choosing a piece changes neither the grid nor the picture, so the helper should return false. The second visit picks the same piece, stamps it at cell (3, 3) and leaves, so the helper should return true. This test belongs to the LayoutTool suite that runs in modes 5 and 13. That is useful because the picture is kept differently in CGA and EGA, and the mark should not depend on that.

For the label tool, a switch has to exist first, so the layout tool runs once outside the helper. That run marks the layout, which is exactly why the helper clears the mark before the label visits. The visit without an edit presses Space at (12, 10), which holds no track, so there is no switch to name. The other visit presses Space on the switch at (10, 10) and then q. I also check letter_in_use for q after each visit, because then a false or true mark is tied to the table entry it is supposed to describe.

The station tool is the most likely to be marked by mistake, because its preview draws on the screen the whole time it runs. A visit that turns the station once, moves to (10, 10) and leaves with Esc has shown a preview but placed nothing, so the expected result is false. Pressing Space at the same cell is a placement and should give true. I stay away from a station at the screen's edge here, since whether a partial drawing counts as an edit is a separate question.

The text tool changes only the picture, so it shows that the mark covers more than the grid. The header describes the layout as the model and its picture, and a caption lives entirely in the latter. The first visit answers the three questions, moves the cursor and leaves, and the second starts a text with Space, types A and ends it with Enter. The results should be false and then true.

The erase test needs only one more check, because it already works out erased from the answer. With the answer "n", erased is false, and the present lines expect the straight piece and the name DEMO to remain but say nothing about the mark. The new line expects layout_changed() to be true there, because the stamp laid beforehand is still in no file. With "y", erased is true and the same line expects false. The helper does not fit here, because it would clear the mark that a declined erase has to preserve.

All of this rests on documented behaviour, so the program itself should need no change. The remaining assumption is that every tool starts a second visit afresh from the same script, which probably holds because pointer_start puts the cursor back at its starting place. The station and text checks ask only whether an edit happened, so they do not depend on the exact cell.

@@ -65,6 +65,14 @@
     return n;
 }
 
+// Runs `tool` on a layout that counts as saved; true when the visit leaves work that is in no file.
+bool leaves_unsaved_work(void (*tool)()) {
+    // Cleared before every visit, so an edit made earlier in the test cannot answer for this one.
+    layout_kept();
+    tool();
+    return layout_changed();
+}
+
 std::string letter(char c) { return std::string("key ") + c + "\n"; }
 
 // ---------------------------------------------------------------- layout tool
@@ -130,6 +138,17 @@
     EXPECT_EQ(pix.substr(1 * 321 + 312, 8), "22222222");
     show_picture();
     EXPECT_TRUE(cell_shows(1, 1, piece_patterns[16], 1));
+}
+
+TEST_P(LayoutTool, AStampIsUnsavedWorkButChoosingAPieceIsNot) {
+    keyboard_walk look;
+    look.pick_piece(CELL_CROSSING).key("Esc");
+    keyboard_walk w;
+    w.lay(CELL_CROSSING, 3, 3).key("Esc");
+    start_editor(look.script + w.script, GetParam());
+    EXPECT_FALSE(leaves_unsaved_work(layout_tool));
+    EXPECT_TRUE(leaves_unsaved_work(layout_tool));
+    EXPECT_EQ(grid_cell(3, 3), CELL_CROSSING);
 }
 
 // Every LayoutTool case runs once in mode 5 and once in mode 13, and GetParam hands the mode to
@@ -357,6 +376,21 @@
     // Two bells come from the failed search for a free cell, as in the test before, and the third
     // from Space on a cell without a switch.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
+TEST(LabelTool, ALabelIsUnsavedWorkButAMissIsNot) {
+    keyboard_walk lay;
+    lay.lay(CELL_SWITCH_H_ES, 10, 10);
+    keyboard_walk miss;
+    miss.to_cell(12, 10).key("Space").key("Esc");  // no switch there: nothing to name
+    keyboard_walk lab;
+    lab.to_cell(10, 10).key("Space").key("q").key("Esc");
+    start_editor(with_track(lay) + miss.script + lab.script);
+    layout_tool();
+    EXPECT_FALSE(leaves_unsaved_work(label_tool));
+    EXPECT_FALSE(letter_in_use('q' - 'a'));
+    EXPECT_TRUE(leaves_unsaved_work(label_tool));
+    EXPECT_TRUE(letter_in_use('q' - 'a'));
 }
 
 TEST(LabelTool, MouseClickLabelsASwitch) {
@@ -485,6 +519,17 @@
     for (uint8_t b : track_grid) ASSERT_EQ(b, CELL_EMPTY);
 }
 
+TEST(StationTool, APlacementIsUnsavedWorkButThePreviewIsNot) {
+    // The first visit turns and moves the preview, which draws on the screen but places nothing.
+    keyboard_walk look;
+    look.key("r").to_cell(10, 10).key("Esc");
+    keyboard_walk w;
+    w.to_cell(10, 10).key("Space").key("Esc");
+    start_editor(look.script + w.script);
+    EXPECT_FALSE(leaves_unsaved_work(station_tool));
+    EXPECT_TRUE(leaves_unsaved_work(station_tool));
+}
+
 TEST(StationTool, MouseClickPlacesAndRightClickLeaves) {
     // Pixel (84, 83) is in cell (10, 10), so the unturned station marks (11, 10).
     start_editor("wait 100\nmouse at 84 83\nwait 100\nmouse click left\nwait 100\nkey Left\nmouse click right\n",
@@ -566,6 +611,14 @@
     EXPECT_NE(text_row(11).find("Use Vertical or Horizontal"), std::string::npos);
 }
 
+TEST(TextTool, ACaptionIsUnsavedWorkButMovingTheCursorIsNot) {
+    // A caption changes the picture and not the grid, and the picture is part of the layout too.
+    const std::string answers = "key b\nkey h\nkey d\n";
+    start_editor(answers + "key 4 3\nkey Esc\n" + answers + "key Space\ntype A\nkey Enter\nkey Esc\n");
+    EXPECT_FALSE(leaves_unsaved_work(text_tool));
+    EXPECT_TRUE(leaves_unsaved_work(text_tool));
+}
+
 TEST(TextTool, ColourChosenFromTheSwatches) {
     std::string s = "key b\nkey h\nkey d\nkey 6 19\nkey Right 4\nkey 8 12\nkey Down 16\nkey Space\n";  // (316, 19): colour 2
     // Twenty steps of 8 go left from x 316 to 156, back into the drawing area, where Space starts
@@ -645,6 +698,9 @@
         EXPECT_EQ(grid_cell(2, 2), erased ? CELL_EMPTY : CELL_STRAIGHT_H) << answer;
         EXPECT_EQ(letter_in_use(0), !erased) << answer;
         EXPECT_STREQ(layout_name, erased ? "" : "DEMO");
+        // The stamped piece is in no file: declining keeps it as unsaved work, while an erased
+        // layout has nothing left to save.
+        EXPECT_EQ(layout_changed(), !erased) << answer;
         // Adds up the saved screen and the plane buffers: after y or Y not one byte may remain
         // set, while after n some of the picture must still be there.
         int nonzero = 0;
